The checks in the smallest-segmentation interop tests identify the failing symbol through a description string that is handed from the tests down through both helpers and joined onto each failure message by hand. The text lands in front of some messages and behind others, and the level is spelled out separately at each call site, so it can disagree with the level actually encoded. We want every failure raised in those helpers to name its text and level in one uniform way, without the helpers carrying a description argument. What is checked must stay the same.

Both helpers, expect_decoders_read and check_smallest, take a `what` string whose only job is to say which symbol a failure belongs to. Neither one computes anything with it. check_smallest streams it into four expectations and forwards it to expect_decoders_read, which streams it into two ADD_FAILURE messages. A new check in either helper has to remember to do the same, or its failure will point at a line in a shared helper without saying which text or level was being tried.

The hand-joined messages are also inconsistent. The measure comparison prints `what` alone, the three width comparisons put it in front with a colon, and the two decoder failures put it at the end after a semicolon. The level is assembled outside the helper although check_smallest already receives it as an argument. Two loops append " level " and kLevelNames[level], while the test of the two refused texts writes "at H" and "at M" as literals beside QR_LEVEL_H and QR_LEVEL_M. If someone changes one of those constants and forgets the literal, the message names the wrong level.

GoogleTest already has the tool for this, SCOPED_TRACE. It registers a message for the current scope, and any failure raised on that thread while the scope is alive prints it, including failures inside called functions. The file already includes gtest/gtest.h, so no include is needed. The macro takes a std::string or a string literal, which covers what I want to pass.

I want each layer to trace the part it knows. check_smallest knows the level, so it traces "level " plus the letter from kLevelNames, taken from the same argument that it gives to qr_encode_smallest. The tests know the text, so they trace the line number, the random text's index and bytes, or a short name. expect_decoders_read needs no trace of its own, because reader.name already begins both of its messages. kLevelNames is currently defined after check_smallest, so it has to move above it.

I considered keeping the parameter and only making the wording uniform, perhaps with a small function that builds the label. That would fix the look of the messages, but every expectation would still depend on someone remembering to stream the label. Moving the whole label into check_smallest is not good either: Text::line holds a source line for the listed texts but an index for the random ones, so the helper cannot tell which wording is right. Leaving the text to the caller avoids that.

Take random text 7. Since 7 % 4 is 3, it is read back at QR_LEVEL_H. If zbar were to find nothing there, the present message would be "zbar found no symbol; random text 7 (...) level H", with the hex bytes in the parentheses. With the traces, the message is "zbar found no symbol", and the trace section below it lists "level H" and "random text 7 (...)" with the same hex bytes. The same facts are reported, and each trace entry also carries the source line where it was set.

For a width check, suppose the text A1111111B at QR_LEVEL_H came out at 25 modules while the peer made 21. Today the failure prints the two values and "A1111111B at H: the peer's symbol is smaller". Afterwards it prints the same values and "the peer's symbol is smaller", with "level H" and "A1111111B" in the trace. The H now comes from the argument, so it cannot differ from the level that was encoded.

Scope is the one thing to get right. A trace lasts until the end of its block, so in the loops it has to sit inside the body of the loop over the texts, where it is replaced for each text. The test of the two refused texts handles both in one function body, and two traces there would leave the first name attached to failures of the second text. I therefore give each text its own block. The ASSERT_EQ on qr_measure for the long text moves into the second block, so a failure there is traced as well, and it still ends the test as it does now.

There is a small side benefit in the random loop. The label with hex_text(text.bytes) is currently built for each of the four levels, and with the trace in the outer loop it is built once per text. I don't expect that to matter next to the encoding and decoding, so it is not the reason for the change.

The comparisons, the conditions around them, the expected width of 21 and the choice of which level is read back all stay as they are. Only the shape of the failure output changes: the label moves from the message into the trace section. That matters only to somebody searching test logs for the old joined wording. No new test case is needed. The useful check is to make one expectation wrong temporarily in each helper and confirm that both the level and the text appear.

@@ -109,68 +109,76 @@
 constexpr Reader kReaders[] = {{"zbar", gridlet::test::decode_zbar, 2},
                                {"zxing-cpp", gridlet::test::decode_zxing, 3}};
 
-void expect_decoders_read(const unsigned char* bitmap, int width, const std::string& bytes,
-                          const std::string& what) {
+void expect_decoders_read(const unsigned char* bitmap, int width, const std::string& bytes) {
     for (const Reader& reader : kReaders) {
         const std::optional<Decoded> decoded = reader.decode(render_bitmap(bitmap, width, reader.scale, 4));
         if (!decoded) {
-            ADD_FAILURE() << reader.name << " found no symbol; " << what;
+            ADD_FAILURE() << reader.name << " found no symbol";
         } else if (decoded->bytes != bytes) {
-            ADD_FAILURE() << reader.name << " read " << hex_text(decoded->bytes) << "; " << what;
+            ADD_FAILURE() << reader.name << " read " << hex_text(decoded->bytes);
         }
     }
 }
 
+const char kLevelNames[] = "LMQH";
+
 // Encodes `text` with the smallest segmentation at `level`, checks its
 // width against the fixed segmentation's and the peer's and, when `decode`,
-// reads it back. Returns the width.
-int check_smallest(const Text& text, int level, bool decode, const std::string& what) {
+// reads it back. Returns the width. Failures in here carry a trace of the
+// level; the caller sets the one that names the text.
+int check_smallest(const Text& text, int level, bool decode) {
+    SCOPED_TRACE(std::string("level ") + kLevelNames[level]);
     unsigned char bitmap[QR_BITMAP_BYTES];
     const int length = static_cast<int>(text.bytes.size());
     const int width = qr_encode_smallest(level, 0, text.bytes.data(), length, 0, QR_ECI_NONE, bitmap);
-    EXPECT_EQ(qr_measure_smallest(level, 0, text.bytes.data(), length, 0, QR_ECI_NONE), width) << what;
+    EXPECT_EQ(qr_measure_smallest(level, 0, text.bytes.data(), length, 0, QR_ECI_NONE), width);
     const int fixed = qr_measure(level, 0, text.bytes.data(), length, 0, QR_ECI_NONE);
     const int peer = peer_width(text, level);
     if (fixed != -1 || peer != -1) {
-        EXPECT_NE(width, -1) << what << ": the fixed segmentation gives " << fixed << ", the peer " << peer;
+        EXPECT_NE(width, -1) << "the fixed segmentation gives " << fixed << ", the peer " << peer;
     }
     if (width == -1) return width;
     if (fixed != -1) {
-        EXPECT_LE(width, fixed) << what << ": the fixed segmentation's symbol is smaller";
+        EXPECT_LE(width, fixed) << "the fixed segmentation's symbol is smaller";
     }
     if (peer != -1) {
-        EXPECT_LE(width, peer) << what << ": the peer's symbol is smaller";
+        EXPECT_LE(width, peer) << "the peer's symbol is smaller";
     }
-    if (decode) expect_decoders_read(bitmap, width, text.bytes, what);
+    if (decode) expect_decoders_read(bitmap, width, text.bytes);
     return width;
 }
 
-const char kLevelNames[] = "LMQH";
-
 TEST(SmallestInterop, MixedTextsAreNeverLargerAndReadBackExactly) {
     for (const Text& text : mixed_texts()) {
+        SCOPED_TRACE("line " + std::to_string(text.line));
         for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; level++) {
-            check_smallest(text, level, true, "line " + std::to_string(text.line) + " level " + kLevelNames[level]);
+            check_smallest(text, level, true);
         }
     }
 }
 
 // The two texts that the fixed segmentation refuses where they fit.
 TEST(SmallestInterop, TextsTheFixedSegmentationRefusesFit) {
-    const Text short_text{__LINE__, "A1111111B", false};
-    EXPECT_EQ(check_smallest(short_text, QR_LEVEL_H, true, "A1111111B at H"), 21);
-    const Text long_text{__LINE__, repeated("HELLO WORLD 0123456789 ", 3300), false};
-    ASSERT_EQ(qr_measure(QR_LEVEL_M, 0, long_text.bytes.data(), 3300, 0, QR_ECI_NONE), -1);
-    EXPECT_NE(check_smallest(long_text, QR_LEVEL_M, true, "3300 characters at M"), -1);
+    // A block for each text, so that its trace ends with it.
+    {
+        SCOPED_TRACE("A1111111B");
+        const Text short_text{__LINE__, "A1111111B", false};
+        EXPECT_EQ(check_smallest(short_text, QR_LEVEL_H, true), 21);
+    }
+    {
+        SCOPED_TRACE("3300 characters");
+        const Text long_text{__LINE__, repeated("HELLO WORLD 0123456789 ", 3300), false};
+        ASSERT_EQ(qr_measure(QR_LEVEL_M, 0, long_text.bytes.data(), 3300, 0, QR_ECI_NONE), -1);
+        EXPECT_NE(check_smallest(long_text, QR_LEVEL_M, true), -1);
+    }
 }
 
 TEST(SmallestInterop, RandomMixedTextsAreNeverLarger) {
     for (const Text& text : random_texts(200, 20261222)) {
+        SCOPED_TRACE("random text " + std::to_string(text.line) + " (" + hex_text(text.bytes) + ")");
         for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; level++) {
             // Each text is read back at one level, so every level is read.
-            check_smallest(text, level, text.line % 4 == level,
-                           "random text " + std::to_string(text.line) + " (" + hex_text(text.bytes) +
-                               ") level " + kLevelNames[level]);
+            check_smallest(text, level, text.line % 4 == level);
         }
     }
 }
